The long options are read GNU-style, but only when the whole name is typed. `--call=3` or `--vers` counts as no option at all, although just one option of the program begins that way, and users of GNU programs expect it to work.

Accept a shortened name wherever it fits exactly one option of the program's table, in the `--NAME`, `--NAME VALUE` and `--NAME=VALUE` forms. A full name always means its own option. A shortened name that fits several options, and a bare `--`, must still be reported as no long option. Full names must read as they do today.

`read_long_option` walks the table and, for each entry, compares the argument after its `--` with the entry's whole name, using `strncmp` with the length of `o.name`. An argument shorter than the name can never pass that comparison, so the loop moves on and the function ends in `NotLongOption`. The comment at the top calls these options GNU-style, yet the one convenience GNU users rely on most with long names, typing just enough of them, is missing. That matters most for a name like `call-field`, which is tedious to type in full.

The cause is the direction of the comparison: its length comes from the table, not from what the user typed. To support a shortened name I need the length of the typed name, which ends at the first `=` or at the end of the argument. `strcspn(typed, "=")` gives exactly that, and `<cstring>` is already included. Comparing that many bytes against each table name then answers whether the table name begins with the typed one. If the table name also ends at that length, the match is a full name.

The present loop can return as soon as one entry fits, because only a full name fits. With shortened names that is no longer safe: the first entry that begins with the typed text may not be the only one, and a full name may stand further down the table. So the search has to see the whole table unless it meets a full name, and I put it in a static function of its own, `find_long_option`. It returns a full match at once, and otherwise the single candidate or null. `read_long_option` then deals only with the value, which no longer depends on the loop.

I considered listing the accepted short forms as extra table entries, since that would leave the reader untouched. But the tables live in the header and are shared with the programs, and every new option would mean working out by hand which short forms are still unique. I also considered `getopt_long`, but it keeps its own state and prints its own messages, whereas these programs call this function for one argument at a time and decide for themselves what to do with the answer. Deriving the answer from the table is smaller and stays correct as the tables grow.

Take `--call=3` with the family's options. At present the text `call=3` is compared with `call-field` over ten bytes, differs at the `=`, and the result is `NotLongOption` with `*value` null. With the new lookup the typed name is `call`, four bytes long, and only `call-field` begins with it. The reader then finds `=` after the name, points `*value` at `3` and returns `OptCallField`. For `--call 3` the same lookup succeeds, the value is taken from the next argument, and `*i` steps past it as it does for the full name.

Ambiguity is the case that needs a decision. The checker's table holds both `help` and `html`, so `--h` and `--ht` differ there: the first fits two options, the second one. I return `NotLongOption` for the first, which is what it gets now. A separate result for ambiguity would need a new constant in the header and a branch in each program. Printing a message inside the reader is worse, because a program may call it merely to ask whether an argument is an option; both second programs compare its result with `NotLongOption` in just that way.

Some edges need care. A bare `--` has a typed name of zero bytes, which every table name begins with, so in a table of one entry it would select that entry; the lookup refuses an empty name explicitly, which covers `--=3` too. `--helpful` still fails, because the comparison now runs over seven bytes and `help` ends after four. An option without a value that is given one, such as `--help=x`, still yields `NotLongOption`, and `--hel=x` follows the same rule. A shortened `--call` as the last argument now yields `MissingValue`, just like the full name.

There is one visible consequence beyond convenience. An argument such as `--stat`, which the converter's reading does not recognise as an option today, becomes `--station` there. If a program treats unrecognised arguments as file names, a log with such a name would have to be given with a folder in front, as is already so for a log named exactly like an option. I think that is the ordinary price of this convention. The signature and the result codes do not change, so the callers need no change.

A test should pin `--call=3` and `--call 3` with their value and the position of `*i`, and `--call` as the last argument giving `MissingValue`. It should check `--h` against both the family's table and the checker's, since the answer differs between them, and `--`, `--helpful` and `--hel=x` as no option. A small table of its own, with one name that begins another and the longer one first, should show that the full name wins whatever the order. Full names in all three forms belong there as well.

@@ -1,4 +1,5 @@
-// The family's GNU-style options: see long_options.h.
+// The family's GNU-style options: see long_options.h. A name may be cut short as long as
+// it still fits only one option of the program's table.
 #include "run/long_options.h"
 
 #include <cerrno>
@@ -9,28 +10,43 @@
 #include "messages/messages.h"
 #include "run/version.h"
 
+// The option of `table` (n of them) that a typed name of `len` bytes, without its "--",
+// stands for: the one of just that name, else the only one whose name begins with it. Null
+// when no name does, when several do, or when the typed name is empty.
+static const LongOption* find_long_option(const char* typed, std::size_t len,
+                                          const LongOption* table, std::size_t n) {
+    if (len == 0) return nullptr;
+    const LongOption* found = nullptr;
+    bool ambiguous = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const LongOption& o = table[k];
+        if (std::strncmp(typed, o.name, len) != 0) continue;
+        if (o.name[len] == '\0') return &o;
+        // A full name may still follow, so the search goes on.
+        ambiguous = found != nullptr;
+        found = &o;
+    }
+    return ambiguous ? nullptr : found;
+}
+
 int read_long_option(int argc, char** argv, int* i, const LongOption* table, std::size_t n,
                      const char** value) {
     const char* arg = argv[*i];
     *value = nullptr;
     if (std::strncmp(arg, "--", 2) != 0) return NotLongOption;
-    for (std::size_t k = 0; k < n; ++k) {
-        const LongOption& o = table[k];
-        std::size_t len = std::strlen(o.name);
-        if (std::strncmp(arg + 2, o.name, len) != 0) continue;
-        const char* rest = arg + 2 + len;
-        if (*rest == '\0') {
-            if (!o.takes_value) return o.id;
-            if (*i + 1 == argc) return MissingValue;
-            *value = argv[++*i];
-            return o.id;
-        }
-        if (o.takes_value && *rest == '=') {
-            *value = rest + 1;
-            return o.id;
-        }
+    const char* typed = arg + 2;
+    std::size_t len = std::strcspn(typed, "=");
+    const LongOption* o = find_long_option(typed, len, table, n);
+    if (o == nullptr) return NotLongOption;
+    if (typed[len] == '=') {
+        if (!o->takes_value) return NotLongOption;
+        *value = typed + len + 1;
+        return o->id;
     }
-    return NotLongOption;
+    if (!o->takes_value) return o->id;
+    if (*i + 1 == argc) return MissingValue;
+    *value = argv[++*i];
+    return o->id;
 }
 
 // N of --call-field: a field number from 1 to 999; 0 when it is none.
